The nesting-limit test for objects checks only that objects one level too deep give null. A malformed text, or a parser that refuses objects too early, would pass as well. Objects should be pinned on both sides of the limit, in parsing and in the nesting check on finished values.

The object part of this test builds a text with `kMaxDepth + 1` openings of `{"a":`, a `1` and as many closing braces, and expects `parse` to give null. Null is also what `parse` gives for a text that is not JSON, so this expectation cannot tell a refusal at the limit from a failure for another reason. The comment claims that the limit is shown to hold for objects, but the check does not support that. The value check further down has a similar hole: `deep` is made of arrays alone, so `nestsDeeperThan` could ignore objects and still satisfy the expectations on it.

With `kMaxDepth` at 512, the present lines try only 513 objects. If the builder wrote one closing brace too few, the result would still be null and the test would still pass. The same goes for a parser that stopped objects at 100 levels. With the new lines, the same builder also produces 512 objects, and that text must give a non-null value. Either fault then fails the first expectation, and the refusal at 513 can only come from the extra level.

I turn the loop into a small lambda that takes the depth, as `nested` does, because both texts must come from the same code for the comparison to mean anything. A second hand-written loop for the accepted case could differ from the first in more than depth. The innermost `1` can stay: the header refuses only what nests deeper than `kMaxDepth`, and a scalar is no container, so it should add no level.

For finished values I wrap an empty object 20 times under the key `a`, which gives 21 levels. A limit of 21 must accept it and a limit of 20 must report it as too deep, the same numbers as for the arrays. An implementation that skipped objects would answer false for 20 and fail there. The array expectations and the one for a plain text keep their meaning, and `ReplyProcessor` itself needs no change, since its documented limit makes no distinction between the two container types.

@@ -88,12 +88,15 @@
   EXPECT_TRUE(ReplyProcessor::parse(nested(ReplyProcessor::kMaxDepth + 1)).is_null());
   EXPECT_TRUE(ReplyProcessor::process(nested(200000)).is_null());
 
-  std::string objects;
-  // Runs kMaxDepth + 1 times, one object too many, so the limit is shown to hold for objects as
-  // well as arrays.
-  for (std::size_t i = 0; i <= ReplyProcessor::kMaxDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(ReplyProcessor::kMaxDepth + 1, '}');
-  EXPECT_TRUE(ReplyProcessor::parse(objects).is_null());
+  // nestedObjects(2) gives {"a":{"a":1}}. The text at the limit has to parse, since the null one
+  // level deeper could otherwise come from a malformed text just as well.
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_FALSE(ReplyProcessor::parse(nestedObjects(ReplyProcessor::kMaxDepth)).is_null());
+  EXPECT_TRUE(ReplyProcessor::parse(nestedObjects(ReplyProcessor::kMaxDepth + 1)).is_null());
 
   Value deep = Value::array();
   // The empty array is level 1 and each of the 20 wraps adds one, giving 21: a limit of 21 passes
@@ -101,5 +104,10 @@
   for (int i = 0; i < 20; ++i) deep = Value::array({deep});
   EXPECT_FALSE(ReplyProcessor::nestsDeeperThan(deep, 21));
   EXPECT_TRUE(ReplyProcessor::nestsDeeperThan(deep, 20));
+  // Objects count the same way: the empty one and its 20 wraps are 21 levels.
+  Value deepObject = Value::object();
+  for (int i = 0; i < 20; ++i) deepObject = Value::object({{"a", deepObject}});
+  EXPECT_FALSE(ReplyProcessor::nestsDeeperThan(deepObject, 21));
+  EXPECT_TRUE(ReplyProcessor::nestsDeeperThan(deepObject, 20));
   EXPECT_FALSE(ReplyProcessor::nestsDeeperThan(Value("x"), 0));
 }
